A board asks ReserveFichiers to read its animation folder in advance. When the player then asks for "Instit1.swf" and the kept file is "instit1.gif", the first use still misses it and gets the embedded copy or nothing. A file already in memory should be served for a name differing only by case, or whose .gif or .svg form it is. Deleted files must still disappear.

In lire, the look-up in memory is a single m_gardes.constFind(nom), so it succeeds only when the file was kept under exactly the string that is asked for. The arithmetic and geometry boards call prevoir on the myAnimation folder, and prevoir probably registers each file under the path it has on disk. The animation player calls lire with a path that may be in the catalogue's form, and trouverMedia is documented as resolving "Instit1.swf" to "instit1.gif". These two strings are different keys, so reading in advance does not help the first display of such a medium, although its bytes are already in memory.

The remedy is to apply trouverMedia's naming rule to the files already kept. When the exact key is absent, cleVoisine goes through m_gardes and compares the real path of each file, its chemin, with the requested name: first the same file name whatever its case, then the .gif form, then the .svg form. Calling trouverMedia itself from lire would be shorter, but it looks at the disk, and the screen's thread must not wait for the school's file server. Storing everything under one normalised key is not enough either, because the real extension is unknown until the folder has been looked at. The scan costs one pass over the kept files per form, in memory, and it happens only when the exact key is missing.

Take a reserve holding only the key "/classe/myAnimation/instit1.gif", with the same chemin. Today lire("/classe/myAnimation/Instit1.swf") leaves garde empty, so the caller gets the embedded copy or nothing. With the fallback, "Instit1.swf" matches no file name, "Instit1.gif" matches "instit1.gif" without regard to case, and garde receives the kept Fichier. A request for "/classe/MYANIMATION/Instit1.swf" still misses, because I compare folders exactly: on a case-sensitive disk they are different folders.

The fallback creates an obligation in charger. When trouve is empty, charger forgets only nom. If the deleted file were also kept under "instit1.gif", the next lire of "Instit1.swf" would find that entry again and return a file that no longer exists. I therefore remove every entry that cleVoisine finds for nom as well. This is sound because an empty trouve means that no file on disk answers to any of those forms. If the folder is merely unreachable, these entries go too, just as nom does today, and they are read again on a later request.

One limit remains: while a folder is still being read, the .svg form may be in memory before a .gif of the same name, so one display can use the .svg. The background look then stores the right file under nom. A test should read a folder in advance, wait with attendre, and check that the first lire of the .swf name returns the .gif path and bytes. It should then delete the file, call lire and attendre again, and check that both names return nothing.

@@ -27,6 +27,23 @@
 QByteArray contenu(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name under which a file answering to `nom` is kept, by the rule of
+// trouverMedia but without a look at the disk: the same folder, and the same
+// file name whatever its case, else its .gif or .svg form. Empty when none.
+QString cleVoisine(const QHash<QString, ReserveFichiers::Fichier>& gardes, const QString& nom) {
+    const QFileInfo demande(QDir::cleanPath(QString(nom).replace('\\', '/')));
+    const QString base = demande.completeBaseName();
+    const QStringList formes{demande.fileName(), base + ".gif", base + ".svg"};
+    for (const QString& forme : formes)
+        for (auto it = gardes.cbegin(); it != gardes.cend(); ++it) {
+            const QFileInfo garde(QDir::cleanPath(it->chemin));
+            if (garde.path() == demande.path() &&
+                garde.fileName().compare(forme, Qt::CaseInsensitive) == 0)
+                return it.key();
+        }
+    return {};
 }
 
 // The copy embedded in the program of a medium of the program folder.
@@ -70,7 +87,10 @@
     std::optional<Fichier> garde;
     {
         std::lock_guard<std::mutex> verrou(m_mutex);
-        if (auto it = m_gardes.constFind(nom); it != m_gardes.constEnd()) garde = *it;
+        if (auto it = m_gardes.constFind(nom); it != m_gardes.constEnd())
+            garde = *it;
+        else if (const QString cle = cleVoisine(m_gardes, nom); !cle.isEmpty())
+            garde = m_gardes.value(cle); // read in advance under its real name
     }
     // Looked at again in the background in both cases: read when it is new,
     // read again when it changed.
@@ -104,10 +124,14 @@
         const QByteArray octets = aLire ? contenu(trouve) : QByteArray();
         std::lock_guard<std::mutex> verrou(m_mutex);
         m_demandes.remove(nom);
-        if (trouve.isEmpty())
+        if (trouve.isEmpty()) {
             m_gardes.remove(nom);
-        else if (aLire)
+            // Kept under another name, the missing file would still be served.
+            for (QString cle; !(cle = cleVoisine(m_gardes, nom)).isEmpty();)
+                m_gardes.remove(cle);
+        } else if (aLire) {
             m_gardes.insert(nom, Fichier{trouve, octets, modifie});
+        }
     });
 }
 
